Simplify the flow of the finance-charge command (Post Finance Charges) without changing what it does. The command's main function asks several times whether the terms charge anyone, and it spells out the end of the report and the return to the queue runner separately for different outcomes. The rule for an operator ending the report is also written twice. This makes it hard to see which outcomes write to the disk. We want each outcome readable in one pass and the disk write set apart as its own step. Printed pages, messages, the order of steps and the files written must stay as they are.

The command has three ways to finish once its report is open, and post_finance_charges has to keep them apart. The operator may end the report while the customers print, the terms may charge nobody, or the run may go through and be written. Today each of these is spelled out separately: program.hand_off("QRN") stands in three places and report.end_report() in two. A reader who wants to know what happens in one case has to follow the function down and remember which early exit has already been taken.

The same question is also asked again and again. terms.charges_anyone() guards the call of work_out_charges, then the call of append_charges, and then, negated, the hand-off after the summary. The three checks agree today, but nothing ties them together. If somebody changed one of them alone, the period could be marked as posted in memory and never written, or the other way round.

The invoice index is handled in a similarly scattered way. The main function decides whether to open it, turns is_open() into either a pointer or nullptr for append_charges, and asks is_open() once more when it stages the files. The pointer carries no information that the index object does not already have. append_charges can take the index by reference and ask it directly.

The last repetition is the handling of ReportStopped. print_customers and print_summary each have a try block that catches the same exception. One of them returns false and the other drops the exception. Both apply one rule, namely that an operator's END stops this part of the report and does not leave the command through an exception. I want that rule in one small template, printed_to_end, which runs a callable and returns whether it finished. print_customers returns that result, and print_summary ignores it.

For the main function I settle on two booleans taken straight after the customers print. printed is the result of print_customers, and to_post is printed together with terms.charges_anyone(). The rest then reads as one straight sequence: open the index and append when to_post holds, print the summary when printed holds, end the report, write when to_post holds, and hand off. There is a single end_report() and a single hand-off after the report opens, and to_post is what decides both the appending and the writing.

The order of these steps matters and has to stay. The entries go into the in-memory copies before the summary prints, and the disk write comes after end_report(), because redraw_frame clears the screen for the ledger posting. Moving the append next to the write would look tidier. But append_charges can fail through must(), and today such a failure comes before the summary page is printed. I keep the append where it is, so a failing run still stops at the same point.

The guard on working out the charges moves into work_out_charges, which returns an empty vector when the terms charge nobody. The main function can then initialise charged directly instead of declaring it empty and perhaps assigning it. The early return comes before the directory or any customer is touched, so a company without a finance-charge account still reads no customer record in this step.

open_index takes over the condition that decides whether the index is needed: the terms keep an index and there is at least one entry. The main function calls it only when to_post holds. That narrows nothing, because terms that charge nobody lead to no charged customers, hence to no entries, and the old condition was false in that case as well.

The company write becomes write_charges. It holds the present block unchanged in substance: redraw the frame, post the ledger files and stage them when there are entries, stage the index if it is open, then commit with the status. The commit stays outside the test for entries. A run whose terms are valid but which finds no customer to charge must still save the posting flag, and this is the case that is easiest to lose when the function is rearranged.

I considered gathering the terms, files, index, charged customers and entries into one struct passed to every step. It would shorten the parameter lists, but it would also hide which step reads and which step changes what, and it would touch functions that are fine as they are. I also considered an early exit for terms that charge nobody, ahead of the report. That would repeat the opening and closing of the report, because this case still prints its summary page. Two booleans cost less than either.

As a first example, take a company whose finance-charge account is 0. charges_anyone() is false under the present lines, so charged and entries are empty, print_customers prints nothing and returns true, and append_charges is skipped. The summary prints, the report ends and the third check hands off without a commit. Under the new lines work_out_charges returns an empty vector, printed is true and to_post is false. The summary prints, the report ends, write_charges is skipped and the hand-off follows. The outcome is the same, and no flag is set.

As a second example, take three charged customers where the operator presses END during the second one. Today print_customers returns false, and the command ends the report and hands off at once. With the new lines printed is false, so to_post is false too: no index is opened, nothing is appended, no summary prints, and end_report() and the hand-off follow. The only difference is that the index object is now constructed in this outcome too. It is never opened there, so no file is touched.

If the operator presses END on the summary page instead, printed is already true and to_post does not change, so the charges are still written, as they are now. This is why print_summary must not feed its result back into the decision. Its comment already says that END only shortens the page, and that stays true.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new helpers. They should cover terms that charge nobody, with a summary and an untouched status file. They should also cover valid terms with no customer charged, where the flag is saved and the ledger is not posted again, and an END among the customers, where nothing is written. An END on the summary should still write everything, and an open-item company that keeps its index should get one index record per entry. must() takes the source location as its default argument, so the line numbers in a terminal-error report will shift, and no test should depend on them.

@@ -27,11 +27,13 @@
   CustomerFinanceCharge charge;
 };
 
-// Every customer of the list in order; the chain is read only where the
-// open items count.
+// The customers charged, in the order of the list; none, and no customer
+// read, when the terms charge nobody. The chain is read only where the open
+// items count.
 std::vector<ChargedCustomer> work_out_charges(Program& program, const Company& company,
                                               const LedgerFiles& files,
                                               const FinanceChargeTerms& terms) {
+  if (!terms.charges_anyone()) return {};
   const Directory& directory = company.directory;
   int last_record = company.status.item_int(status_item::kLastJournalRecord);
   std::vector<ChargedCustomer> charged;
@@ -63,33 +65,38 @@
   return entries;
 }
 
-// Prints the customers charged; false when the operator ended the report.
-bool print_customers(FinanceChargeReport& pages, const std::vector<ChargedCustomer>& charged) {
+// Runs one part of the report; false when the operator ended the report in it.
+template <typename PrintPart>
+bool printed_to_end(PrintPart print_part) {
   try {
-    for (const ChargedCustomer& customer : charged)
-      pages.print_customer(customer.number, customer.name, customer.charge);
+    print_part();
   } catch (const ReportStopped&) {
     return false;
   }
   return true;
 }
 
+// Prints the customers charged; false when the operator ended the report.
+bool print_customers(FinanceChargeReport& pages, const std::vector<ChargedCustomer>& charged) {
+  return printed_to_end([&] {
+    for (const ChargedCustomer& customer : charged)
+      pages.print_customer(customer.number, customer.name, customer.charge);
+  });
+}
+
 // The charges are posted by now; an operator's END only shortens the page.
 void print_summary(FinanceChargeReport& pages) {
-  try {
-    pages.print_summary();
-  } catch (const ReportStopped&) {
-  }
+  printed_to_end([&] { pages.print_summary(); });
 }
 
 // The entries and, for an open-item company that keeps it, their invoice
 // index records go into the copies of the files; then the period's finance
 // charges are marked posted as of the charge date.
-void append_charges(LedgerFiles& files, InvoiceIndex* index, const std::vector<NewEntry>& entries,
+void append_charges(LedgerFiles& files, InvoiceIndex& index, const std::vector<NewEntry>& entries,
                     int date, CompanyStatus& status) {
   for (const NewEntry& entry : entries) {
     must(files.journal.append_entry(entry, status));
-    if (index) must(index->append(entry.invoice, entry.customer, status));
+    if (index.is_open()) must(index.append(entry.invoice, entry.customer, status));
   }
   status.set_item(status_item::kLastPostingDate, date);
   status.set_item(status_item::kPostingFlags,
@@ -105,9 +112,28 @@
   ui.wait_notice(ui.message_row());
 }
 
-void open_index(const Session& session, InvoiceIndex& index) {
+// The index stays closed unless the company keeps it and the run has entries
+// to put in it.
+void open_index(const Session& session, const FinanceChargeTerms& terms,
+                const std::vector<NewEntry>& entries, InvoiceIndex& index) {
+  if (!terms.keep_index || entries.empty()) return;
   must(index.open(company_file_name(session.data_drive(), session.company_code(),
                                     CompanyFileKind::kInvoiceIndex)));
+}
+
+// The entries, their index records, the flag and the posting that links
+// them into the ledger go to the disk in one company write. A run that
+// charged no customer still writes the flag.
+void write_charges(Program& program, Company& company, LedgerFiles& files, InvoiceIndex& index,
+                   const std::vector<NewEntry>& entries) {
+  CompanyWrite write;
+  if (!entries.empty()) {
+    redraw_frame(program);
+    post_ledger_files(program, files, company.directory, company.status);
+    files.stage(write);
+    if (index.is_open()) index.stage(write);
+  }
+  commit_with_status(program, write, company.status);
 }
 
 }  // namespace
@@ -124,8 +150,7 @@
   FinanceChargeTerms terms = finance_charge_terms(company.config);
   LedgerFiles files;
   files.open(session);
-  std::vector<ChargedCustomer> charged;
-  if (terms.charges_anyone()) charged = work_out_charges(program, company, files, terms);
+  std::vector<ChargedCustomer> charged = work_out_charges(program, company, files, terms);
   std::vector<NewEntry> entries = finance_charge_entries(charged, *date, terms);
   if (!fits_journal(status, entries)) end_with_message(program, message::kJournalFull);
 
@@ -133,31 +158,20 @@
   report.set_heading(FinanceChargeReport::heading());
   report.open();
   FinanceChargeReport pages(report);
-  if (!print_customers(pages, charged)) {
-    report.end_report();
-    program.hand_off("QRN");
+
+  // A report ended among the customers posts nothing. Without an account or
+  // rates nobody is charged, and the period is not marked: finance charges
+  // may still be set up and run.
+  bool printed = print_customers(pages, charged);
+  bool to_post = printed && terms.charges_anyone();
+  InvoiceIndex index;
+  if (to_post) {
+    open_index(session, terms, entries, index);
+    append_charges(files, index, entries, *date, status);
   }
-
-  // Without an account or rates nobody is charged, and the period is not
-  // marked: finance charges may still be set up and run.
-  InvoiceIndex index;
-  if (terms.keep_index && !entries.empty()) open_index(session, index);
-  if (terms.charges_anyone())
-    append_charges(files, index.is_open() ? &index : nullptr, entries, *date, status);
-  print_summary(pages);
+  if (printed) print_summary(pages);
   report.end_report();
-  if (!terms.charges_anyone()) program.hand_off("QRN");
-
-  // The entries, their index records, the flag and the posting that links
-  // them into the ledger go to the disk in one company write.
-  CompanyWrite write;
-  if (!entries.empty()) {
-    redraw_frame(program);
-    post_ledger_files(program, files, company.directory, status);
-    files.stage(write);
-    if (index.is_open()) index.stage(write);
-  }
-  commit_with_status(program, write, status);
+  if (to_post) write_charges(program, company, files, index, entries);
   program.hand_off("QRN");
 }
 
